The table dock's tests show the table in its widest form, with nine columns. A student can turn the short run's averages off, and Copy table then leaves out AVC and AFC, but no check here says that the dock's table does the same. Please cover that case. The table should lose those two columns when the averages are turned off, and get the same table back when they return with the short-run decision. In both states it should hold the same cells as Copy table. Copying selected cells from the narrower table should be checked too. The existing checks stay as strict as they are.

The tests get their table from `showTable`, which puts `EveryColumnLesson(capacity)` into the document, turns on `mnutable` if it is off and checks that `TableDock` is visible. The function takes only a capacity, so a test can choose how many rows the table has but not which columns. The copy test makes the result explicit: after `showTable(20)` it requires `columnCount()` to be 9, whichever cells the data row selects.

That leaves a real state of the program unchecked. The table's model is documented as having the columns of Copy table, with the short run's averages only while the view shows them. The charts have an `averagesAction` that switches AVC and AFC in the copied table as well. If the dock kept its nine columns after that switch, the charts and the table would disagree in front of a class, and neither `showTable` nor the copy test would notice.

Two situations need covering, and they can fail separately. In the first, a lesson arrives with the averages already off, so the table is built narrow. In the second, the averages are switched while the table is on screen, so an existing table has to change its shape. I cover the first through the copy test's data and the second with a test of its own, `theColumnsFollowTheAverages`.

For the first situation, `showTable` gets a second parameter, `averages`, which defaults to true. A call such as `showTable(20)` therefore still sets the full lesson. With false, the function clears `averageVariableAndFixedCost` and also `shortRunDecision` in its own copy of the lesson before setting it. Both have to go, because the document treats the decision as standing on the averages. A lesson with the decision on and the averages off would be a contradictory input, and the test would then depend on how that contradiction is resolved.

I considered a second lesson function next to `EveryColumnLesson`, but the two lessons would differ only in these two view flags. A parameter on `showTable` keeps the difference where a test asks for it, and the steps that open the dock stay shared. Clearing the flags through the document after `showTable` would also work, but that is a switch on a visible table, which is the second situation and not a lesson that opens narrow.

The copy test gets a third data column, `averages`. The four present data rows pass true, so their nine-column check is as strict as before. Two new data rows pass false: a whole row over columns 0 to 6, copied by key, and four scattered cells, copied by the context menu's action. The expected count becomes 9 or 7 depending on the flag. I prefer that to a looser bound, because a bound such as "at least 7" would accept a table that ignored the view.

Take the scattered cells (6, 9), (0, 2), (4, 4) and (0, 20), written as column and row. The test works out its expected text from the distinct rows and columns, so it expects a header of three names, for columns 0, 4 and 6, and then lines for rows 2, 4, 9 and 20. Under the present `showTable(20)`, index 6 would be the seventh of nine columns. With `averages` false it is the last of seven, so the copy reaches the right-hand edge of the narrow table, and row 20 is its last row.

The second situation starts from the full table at capacity 20 with the marker at 7. The test first confirms nine columns and that every cell matches Copy table. It then triggers `averagesAction`, as a student does from the charts' menu. After `Settle()` it expects both view flags to be off, 7 columns and still 21 rows. In numbers, the table goes from 21 by 9 to 21 by 7. A table that did not follow the view would still report 9 at that point, and the test would fail there.

A column count alone would not show which two columns went. If the table dropped the profit and one average, the count would still be 7. So the test selects the whole model, takes `selectedText()` and compares its lines with those of `tableText()`. Both write every digit and both begin with a header line, so a wrong column, a wrong order or a shifted value shows up as a different string. I limit Copy table to its first 22 lines, the header and the rows for quantities 0 to 20, because those are the lines the dock's table has to match.

For the way back, the test sets `shortRunDecision` alone through the document and expects the averages to be on again, because the decision brings them with it. Triggering `averagesAction` a second time would be simpler, but it would miss this dependency, which is another way the two columns can appear. The table must then have 9 columns again, and its cells must equal the text saved at the start. That catches a table that comes back with its columns in a different order.

The marker deserves one check as well. Changing the columns probably resets the table's current cell, and a move of the current row in this table moves the document's marker. A careless reset could therefore send the marker to row 0. The test expects the marker to be 7 after the averages go. I do not check which cell is current straight after the switch, since that is a detail of the view and not something the document promises.

The whole-table selection goes through the selection model with `ClearAndSelect`, so a selection left from an earlier step cannot leak into the text, and it is made afresh after each change because the old indexes may no longer exist. The opening comment of the tests lists what they cover, so it should mention that the columns come and go with the averages. The program itself needs no change: these checks follow from what the document, the charts and the table model already promise.

@@ -1,7 +1,8 @@
 // The table on screen in the main window: View, Show the table shows it in a
 // dock under the charts that closes, moves and is remembered; its marker's
 // row follows the document's marker and a click or a key in it moves the
-// marker; Copy puts the selected cells on the clipboard; and on a projector's
+// marker; Copy puts the selected cells on the clipboard; its columns come and
+// go with the short run's averages; and on a projector's
 // screen of 1280 x 720 every header and number is whole in its section.
 
 #include "form_driving.h"
@@ -105,10 +106,12 @@
     void copyPutsTheSelectedCellsOnTheClipboard();
     void nothingCutOnAProjectorsScreen_data();
     void nothingCutOnAProjectorsScreen();
+    void theColumnsFollowTheAverages();
 
 private:
-    // The window shown with the table at a capacity.
-    void showTable(int capacity);
+    // The window shown with the table at a capacity: every column, or all but
+    // the short run's averages.
+    void showTable(int capacity, bool averages = true);
     std::unique_ptr<Form1> form;
 };
 
@@ -125,9 +128,15 @@
     SetPresentation(false);
 }
 
-void TestTableDock::showTable(int capacity)
-{
-    QVERIFY(form->document()->setLesson(EveryColumnLesson(capacity)));
+void TestTableDock::showTable(int capacity, bool averages)
+{
+    Lesson lesson = EveryColumnLesson(capacity);
+    if (!averages) {
+        // The decision stands on the averages, so it goes with them.
+        lesson.view.averageVariableAndFixedCost = false;
+        lesson.view.shortRunDecision = false;
+    }
+    QVERIFY(form->document()->setLesson(lesson));
     if (!form->mnutable->isChecked())
         form->mnutable->trigger();
     QVERIFY(form->TableDock->isVisible());
@@ -247,27 +256,35 @@
 {
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("averages");
     Cells block;
     for (int row = 3; row <= 5; ++row)
         for (int column = 1; column <= 2; ++column)
             block << QPoint(column, row);
-    QTest::addRow("a block, by Ctrl+C") << block << true;
-    QTest::addRow("a block, by the context menu") << block << false;
+    QTest::addRow("a block, by Ctrl+C") << block << true << true;
+    QTest::addRow("a block, by the context menu") << block << false << true;
     // Out of order and not a rectangle: rows and columns in the table's order.
-    QTest::addRow("scattered cells") << Cells{{6, 9}, {0, 2}, {3, 4}, {0, 9}} << true;
+    QTest::addRow("scattered cells") << Cells{{6, 9}, {0, 2}, {3, 4}, {0, 9}} << true << true;
     Cells row;
     for (int column = 0; column < 9; ++column)
         row << QPoint(column, 0);
-    QTest::addRow("a whole row with blanks") << row << true;
+    QTest::addRow("a whole row with blanks") << row << true << true;
+    // Without the averages the table has seven columns, 0 to 6.
+    Cells narrowRow;
+    for (int column = 0; column < 7; ++column)
+        narrowRow << QPoint(column, 0);
+    QTest::addRow("a whole row without the averages") << narrowRow << true << false;
+    QTest::addRow("scattered cells without the averages") << Cells{{6, 9}, {0, 2}, {4, 4}, {0, 20}} << false << false;
 }
 
 void TestTableDock::copyPutsTheSelectedCellsOnTheClipboard()
 {
     QFETCH(Cells, cells);
     QFETCH(bool, byKey);
-    showTable(20);
+    QFETCH(bool, averages);
+    showTable(20, averages);
     CostTableView* table = form->Table;
-    QCOMPARE(table->model()->columnCount(), 9);
+    QCOMPARE(table->model()->columnCount(), averages ? 9 : 7);
     table->clearSelection();
     for (const QPoint& cell : cells)
         table->selectionModel()->select(table->model()->index(cell.y(), cell.x()), QItemSelectionModel::Select);
@@ -365,5 +382,44 @@
     QVERIFY(table->rowHeight(0) >= table->fontMetrics().height());
 }
 
+void TestTableDock::theColumnsFollowTheAverages()
+{
+    showTable(20);
+    CostTableView* table = form->Table;
+    form->document()->setMarker(7);
+    // The whole table as Copy gives it, line by line.
+    const auto everyCell = [table] {
+        const QAbstractItemModel* model = table->model();
+        const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+        table->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return table->selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Copy table's header and its rows 0 to 20.
+    const auto copyTable = [this] {
+        return form->Charts->tableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 22);
+    };
+    QCOMPARE(table->model()->columnCount(), 9);
+    const QStringList before = everyCell();
+    QCOMPARE(before, copyTable());
+    // Turned off from the charts' menu, the averages take the decision with them.
+    QVERIFY(form->Charts->averagesAction->isChecked());
+    form->Charts->averagesAction->trigger();
+    Settle();
+    QVERIFY(!form->document()->view().averageVariableAndFixedCost);
+    QVERIFY(!form->document()->view().shortRunDecision);
+    QCOMPARE(table->model()->columnCount(), 7);
+    QCOMPARE(table->model()->rowCount(), 21);
+    QCOMPARE(everyCell(), copyTable());
+    QCOMPARE(form->document()->marker(), 7);
+    // The decision brings them back: the same table as before.
+    Lesson::View view = form->document()->view();
+    view.shortRunDecision = true;
+    form->document()->setView(view);
+    Settle();
+    QVERIFY(form->document()->view().averageVariableAndFixedCost);
+    QCOMPARE(table->model()->columnCount(), 9);
+    QCOMPARE(everyCell(), before);
+}
+
 QTEST_MAIN(TestTableDock)
 #include "tst_table_dock.moc"
